The backup window tests save pictures of the archive window and the student table as a visual record, but always under /tmp, and a picture that cannot be saved goes unnoticed. The restore dialog gets no picture.

Let whoever runs these tests name the picture folder in the environment variable ZV_TEST_PICTURES. The folder is created if missing, and a picture that cannot be saved there fails its test. Without the variable, pictures still go to /tmp and a failed save is still ignored. Record the restore dialog's list of pairs too, and cover the named folder with a test.

Two tests here save a picture of their window. One calls `window.grab().save` with `/tmp/bk-archive-window.png`, the other calls `table.grab().save` with `/tmp/bk-student-table.png`. Both paths are literals, so a person who wants the pictures beside the other results of a run has to fetch them from `/tmp` afterwards. `QPixmap::save` returns a bool, and both calls drop it. On a machine without a `/tmp` folder the record is simply absent and the test still passes.

Ignoring the result is reasonable while nobody has asked for pictures, because they are only something to look at. The comment in the archive test says as much: no assertion depends on the picture. It stops being reasonable once somebody names a folder, since that person expects files in it. So the save should become a check exactly when a folder is named, and that comment has to change with it.

I use an environment variable, because the test program already takes its PostgreSQL server that way, through `ZV_TEST_PG`. `ZV_TEST_PICTURES` follows the same pattern. A value in `settings` would be wrong here: that catalogue belongs to the program's users, and a test option has no place in it. A command-line argument would probably need a change in the test program's `main`, which is more than this need justifies.

The fixture gets a `QString` member, `pictures`, initialised from the variable with `qgetenv` and `QFile::decodeName`. GoogleTest constructs a new fixture object for each test, so a test can assign another folder to `pictures` and the next test still starts from the environment's value. If the helper read the variable at each call instead, the new test would have to change the process environment and restore it on every exit path, including a failed `ASSERT`. The price is that the new test covers what happens with a named folder but not the reading of the variable itself, which is a single expression.

The helper, `savePicture`, takes a `QWidget &` and a file name. An empty `pictures` selects `/tmp`, so an unset variable and an empty one behave alike. With a named folder it first calls `mkpath`, because `QPixmap::save` does not create directories and a new results folder often does not exist yet. I do not check `mkpath` separately: if it fails, the save fails too, and that expectation prints the full file path. In the `/tmp` case I create nothing and ignore a failed save, as happens today.

Take the archive window with `ZV_TEST_PICTURES` set to `results/pictures`. The present lines ignore the variable and write `/tmp/bk-archive-window.png`. The new lines create `results/pictures` under the working directory if needed and write `results/pictures/bk-archive-window.png`. With the variable unset, both versions write `/tmp/bk-archive-window.png`. If the variable names a path below a regular file, the directory cannot be created, `save` returns false, and the test fails with the picture's path in its message.

The restore dialog deserves a picture as well, because it is a third window with a list worth looking at. The right moment is after the three pairs are listed and before `choose(0)`, when nothing has been refused or accepted yet. This means a default run now also leaves `bk-restore-dialog.png` in `/tmp`. That is the one visible difference for somebody who does not set the variable.

I do not call `show()` on that dialog. The test later expects it to be accepted, and accepting a visible dialog closes a window, which can involve Qt's handling of the last closed window. `QWidget::grab` works on a widget that has never been shown, since it triggers the layout to find the size, so the dialog can stay hidden and the rest of the test runs under the same conditions as now. The archive window and the student table keep their existing `show()` calls.

The new test should pin down the parts that can go wrong. It sets `pictures` to `pictures/run` inside the temporary folder `out`, two levels that do not exist yet, so a missing `mkpath` would fail it. It saves the archive window before it is shown, which is the situation the restore dialog relies on, and checks that bytes 1 to 3 of the file read `PNG`, so an empty file does not pass. It then shows the window, saves under a second name and expects two files. Saving again under that second name must still leave two, because a repeated run into the same folder should replace its pictures.

I leave the failing save without a test of its own, because it would need GoogleTest's support for expected failures around a fixture method, which is a lot of machinery for one expectation. The existing checks on rows, prompts and moved students keep their values, since taking a picture only renders the widget.

@@ -67,6 +67,24 @@
     // Returns only regular files, so a count of 2 means the two written copies. A folder that does
     // not exist gives an empty list.
     QStringList written(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+
+    // The folder the windows' pictures go to, from the environment variable ZV_TEST_PICTURES;
+    // empty when nobody named one. Each test has its own fixture, so a test may set another.
+    QString pictures = QFile::decodeName(qgetenv("ZV_TEST_PICTURES"));
+
+    // Saves a picture of a window, shown or not, as a visual record. A named folder is made when
+    // it is missing, and a picture that cannot be saved there fails the test. Without a named
+    // folder the picture goes to /tmp, and a failed save is ignored.
+    void savePicture(QWidget &window, const QString &name)
+    {
+        const bool named = !pictures.isEmpty();
+        const QString folder = named ? pictures : QStringLiteral("/tmp");
+        if (named)
+            QDir().mkpath(folder);
+        const QString file = QDir(folder).filePath(name);
+        const bool saved = window.grab().save(file);
+        EXPECT_TRUE(saved || !named) << file.toStdString();
+    }
 };
 
 TEST_F(BackupWindows, BackupCommandChecksItsRightAndNamesTheFileThatFailed)
@@ -174,10 +192,10 @@
     window.search(QStringLiteral("80"));
     EXPECT_EQ(window.rowCount(), 2);
     ASSERT_TRUE(window.jumpTo(8001));
-    // Showing the window and saving a picture to /tmp gives a visual record; no assertion depends
-    // on it.
+    // Showing the window and saving a picture gives a visual record; only a picture that cannot
+    // be saved in a folder named for it fails the test.
     window.show();
-    window.grab().save(QStringLiteral("/tmp/bk-archive-window.png"));
+    savePicture(window, QStringLiteral("bk-archive-window.png"));
     // Once Yes is given, 8001 leaves the archive for the main database and drops out of the
     // filtered list.
     window.moveBack();
@@ -191,6 +209,30 @@
     window.search(QString());
     EXPECT_EQ(window.rowCount(), 2);
     EXPECT_FALSE(window.jumpTo(8001));
+}
+
+// A folder named for the pictures is made when it is missing and takes the picture of a hidden
+// window as well as of a shown one.
+TEST_F(BackupWindows, PicturesGoToTheNamedFolder)
+{
+    ZV_OPEN_PAIR(pair, Backend::Sqlite);
+    ASSERT_TRUE(pair.addStudent(pair.archive.db(), 8001));
+    // Neither of the two levels exists yet.
+    pictures = out.filePath(QStringLiteral("pictures/run"));
+    ScriptedPrompter prompter;
+    backup::ui::ArchiveWindow window(pair.main.db(), pair.archive.db(), prompter);
+
+    savePicture(window, QStringLiteral("hidden.png"));
+    EXPECT_EQ(written(pictures).size(), 1);
+    // A PNG file carries its name in bytes 1 to 3.
+    EXPECT_EQ(contents(QDir(pictures).filePath(QStringLiteral("hidden.png"))).mid(1, 3), QByteArray("PNG"));
+
+    window.show();
+    savePicture(window, QStringLiteral("shown.png"));
+    EXPECT_EQ(written(pictures).size(), 2);
+    // The same name again replaces the picture.
+    savePicture(window, QStringLiteral("shown.png"));
+    EXPECT_EQ(written(pictures).size(), 2);
 }
 
 // The student table's command moves the chosen student (by code) and reloads; a debtor is asked.
@@ -225,7 +267,7 @@
 
     ASSERT_TRUE(table.selectCode(1001));
     table.show();
-    table.grab().save(QStringLiteral("/tmp/bk-student-table.png"));
+    savePicture(table, QStringLiteral("bk-student-table.png"));
     command->click();
     EXPECT_EQ(pair.count(main, 1001), 0);
     EXPECT_EQ(pair.count(archive, 1001), 1);
@@ -271,6 +313,9 @@
     // Rows run newest day first, and the damaged pair is still listed at row 0.
     EXPECT_EQ(days, (QList<int>{14031103, 14030930, 14021229}));
     EXPECT_GT(dialog.pairAt(1)->size, 0);
+    // The list of pairs as a visual record; the dialog stays hidden, as the rest of the test
+    // needs no visible window.
+    savePicture(dialog, QStringLiteral("bk-restore-dialog.png"));
 
     // The damaged pair is refused with 15012, naming the spoilt archive file, before any question
     // is asked, and nothing is chosen.
